The opening comment of the guardian link tests says a guardian that reads slowly never holds the run up, but no case has one fall behind and then catch up. We need to know that it still receives each record, in order, followed by the clean end. Three other promises are also unchecked: the keep-homes record arrives, a link destroyed without being finished closes without a clean end, and a link to no guardian accepts records harmlessly. A regression in any of them could lose homes or leave them behind. Please cover these cases and keep the existing checks.

The opening comment promises that "a guardian that reads slowly or not at all never holds the run up". The not-at-all half has its own case, AGuardianThatStopsReadingIsGivenUpWithoutAWait, where the link gives up. The slow half has none. Between a guardian that keeps pace and one that is given up lies the state the queue exists for, where records wait in the link and are delivered later. A link that dropped or reordered those waiting records would pass the suite today.

RecordsArriveWholeAndInOrder covers only the easy path. It sends a handful of short records and a finish, then expects seven messages, from "G4242" to "E". That number probably fits in the socket at once, so nothing has to wait. The test also never calls keep_homes, so its record is never compared with anything, although it is the one that tells the guardian to leave homes in place.

The harness explains part of the gap. Pair::received() passes MSG_DONTWAIT to recv and stops at the first result that is zero or negative. That suits a check on what has already arrived, but it cannot play a guardian that keeps reading while the link drains its queue. It also treats an empty socket and a closed one alike, so a test cannot tell "nothing yet" from "the suite's end is gone".

I give received() a flags parameter whose default is MSG_DONTWAIT. Existing calls pass nothing and therefore read as they do now. With flags of 0, recv blocks for each message and returns 0 once the link's end closes, which ends the loop. That is enough for a guardian thread, and it avoids a second copy of the receive loop.

To make the guardian fall behind predictably, I don't want to depend on the machine's default socket buffer. Pair gets narrow(), which sets SO_SNDBUF to 4096 bytes on the suite's socket before the link takes it over. The kernel may adjust that value, and it also charges its own overhead per message, so the exact capacity is not something to assert. It only has to be far smaller than what the test records.

The number of records has to stay below the point where the link gives up. GuardianLink::backlog_limit is 4096 unsent records, so I record half of it, 2048 groups with ids 1 to 2048. Even if none of them had been sent, the link would still be within its limit. Deriving the count from the constant keeps the test meaningful if the limit changes, whereas a literal could end up above a lowered limit.

The slow case then runs in two stages. After the 2048 calls to add_group, a non-blocking received() collects what fitted in the socket. The test expects fewer messages than were recorded, which proves that some records are waiting, and it expects linked() to be true. Without that size check, a generous buffer would quietly turn this into another easy-path test. Next, a thread reads with flags 0 while finish runs with a bound of five seconds. The two parts joined must equal "G1" through "G2048" followed by "E", 2049 messages in all, with no notice given.

I considered draining without a thread, by alternating a non-blocking read with another record, since the link sends what it has kept before the next record. That would need extra records just to push the old ones along, and it would never exercise the wait inside finish. The end of a run is when a slow guardian matters most, so a concurrent reader is the better model. The thread writes only to rest, and the test reads rest after join, so there is no data race.

For the dropped link, the guardian must not mistake an early exit for a whole run. The test records group 4242 inside a scope and lets the link be destroyed without calling finish. It expects exactly {"G4242"}, so an "E" sent from the destructor would fail the comparison. It then checks that the socket has really closed, because the guardian acts when the link closes without a clean end.

That closure check is a small ended() helper on Pair, which is true when a non-blocking recv returns 0. An open but empty socket gives a negative result instead, so the two states are distinct. The call would consume a message if one were waiting, so I use it only after received() has emptied the socket, and its comment says so. I also add it to RecordsArriveWholeAndInOrder, where finish must close the link as well as send "E".

In that same test I call keep_homes just before finish. The expected list becomes eight messages, with "K" between the settled file and "E". The record kind is 'K' and the call takes no path or id, so the message should be that single byte. Checking it beside the other kinds pins its position in the order too, which a separate test with only that call would not do.

The last case is a default-constructed link, which stands for a run without a guardian. It has no notice function, so if the link tried to report a missing guardian, calling the empty std::function would throw std::bad_function_call. Recording a group, a home and a file, then keeping homes and finishing, should simply return with linked() false before and after. Besides <thread>, I include <chrono> directly because the tests name its durations. The opening comment also has to change so that it describes the slow guardian and the unfinished link accurately.

@@ -1,14 +1,17 @@
 // The suite's end of the link to its guardian: records reach the guardian
-// whole and in order, a guardian that reads slowly or not at all never holds
-// the run up, and one that has gone is said once.
+// whole and in order, late where it reads slowly, a guardian that never reads
+// does not hold the run up, one that has gone is said once, and a link that
+// is dropped unfinished does not pass for a run that ended whole.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "guardian_link_checks.hpp"
@@ -31,12 +34,23 @@
   ~Pair() {
     if (guardian >= 0) ::close(guardian);
   }
+  // Leaves the suite's socket little room, so that a guardian soon falls behind.
+  bool narrow() const {
+    const int bytes = 4096;
+    return ::setsockopt(suite, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+  }
+  // Whether the link's end has closed; asked once all it sent is received.
+  bool ended() const {
+    char byte;
+    return ::recv(guardian, &byte, sizeof byte, MSG_DONTWAIT) == 0;
+  }
   // What has arrived, one message each; the link's socket is the link's.
-  std::vector<std::string> received() const {
+  // With `flags` 0, waits for more until the link's end closes.
+  std::vector<std::string> received(int flags = MSG_DONTWAIT) const {
     std::vector<std::string> messages;
     char buffer[4096];
     while (true) {
-      const ssize_t got = ::recv(guardian, buffer, sizeof buffer, MSG_DONTWAIT);
+      const ssize_t got = ::recv(guardian, buffer, sizeof buffer, flags);
       if (got <= 0) break;
       messages.emplace_back(buffer, static_cast<std::size_t>(got));
     }
@@ -55,13 +69,30 @@
   link.group_reaped(4242);
   link.home_settled("/tmp/.tmpAbC123");
   link.file_settled("/tmp/report.xml.x1y2z3");
+  link.keep_homes();
   link.finish(std::chrono::seconds(5));
   EXPECT_EQ(pair.received(),
             (std::vector<std::string>{"G4242", "H/tmp/.tmpAbC123\0HOME\0ZEM_HOME\0"s,
                                       "F/tmp/report.xml.x1y2z3", "g4242", "h/tmp/.tmpAbC123",
-                                      "f/tmp/report.xml.x1y2z3", "E"}));
+                                      "f/tmp/report.xml.x1y2z3", "K", "E"}));
+  EXPECT_TRUE(pair.ended());
   EXPECT_TRUE(notices.lines.empty());
   EXPECT_FALSE(link.linked());
+}
+
+// Only a finished run ended whole: dropped, the link closes and says no more.
+TEST(GuardianLink, ALinkDroppedUnfinishedClosesWithoutACleanEnd) {
+  Pair pair;
+  ASSERT_GE(pair.suite, 0);
+  Notices notices;
+  {
+    harness::GuardianLink link(process::UniqueFd(pair.suite), notices.notice());
+    link.add_group(4242);
+    EXPECT_TRUE(link.linked());
+  }
+  EXPECT_EQ(pair.received(), (std::vector<std::string>{"G4242"}));
+  EXPECT_TRUE(pair.ended());
+  EXPECT_TRUE(notices.lines.empty());
 }
 
 // Over a byte stream (Windows' pipe) the messages come back as they went,
@@ -100,6 +131,18 @@
   EXPECT_FALSE(link.linked());
 }
 
+// A run without a guardian records all the same, to no one.
+TEST(GuardianLink, ALinkToNoGuardianTakesRecordsAndFinishes) {
+  harness::GuardianLink link;
+  EXPECT_FALSE(link.linked());
+  link.add_group(4242);
+  link.add_home("/tmp/.tmpAbC123", {"HOME"});
+  link.add_file("/tmp/report.xml.x1y2z3");
+  link.keep_homes();
+  link.finish(std::chrono::seconds(5));
+  EXPECT_FALSE(link.linked());
+}
+
 // Were a record to wait for the guardian to read, this would never return.
 TEST(GuardianLink, AGuardianThatStopsReadingIsGivenUpWithoutAWait) {
   Pair pair;
@@ -114,4 +157,31 @@
   for (const std::string& message : received) EXPECT_EQ(message, "F/tmp/report.xml.x1y2z3");
 }
 
+// Behind, but within the backlog: what the socket had no room for is kept,
+// and follows in order once the guardian reads again.
+TEST(GuardianLink, AGuardianThatFallsBehindStillGetsEveryRecordInOrder) {
+  Pair pair;
+  ASSERT_GE(pair.suite, 0);
+  ASSERT_TRUE(pair.narrow());
+  Notices notices;
+  harness::GuardianLink link(process::UniqueFd(pair.suite), notices.notice());
+  constexpr int records = harness::GuardianLink::backlog_limit / 2;
+  std::vector<std::string> sent;
+  for (int id = 1; id <= records; ++id) {
+    link.add_group(id);
+    sent.push_back("G" + std::to_string(id));
+  }
+  std::vector<std::string> received = pair.received();
+  EXPECT_LT(received.size(), sent.size());
+  EXPECT_TRUE(link.linked());
+  std::vector<std::string> rest;
+  std::thread guardian([&] { rest = pair.received(0); });
+  link.finish(std::chrono::seconds(5));
+  guardian.join();
+  received.insert(received.end(), rest.begin(), rest.end());
+  sent.push_back("E");
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(notices.lines.empty());
+}
+
 }  // namespace
